Baking a pose is meant to leave everything that hangs on the bones where it stands in the world. A prop whose own pose controls are clamped to tight limits still jumps. Let such nodes keep their place too, even where that needs wider limits.

`restore()` computes for each hung node the local map that puts it back at `hung.world` under its parent's new map, and passes it to `adjustLocalMap`. That function goes through the node's pose controls, and a clamped `RyFloatProperty` clamps the raw value on each write. When the value needed lies outside the limits, the control stops at the limit and the node ends up somewhere else without any sign of it. The contract of `bakePose` says that what hangs on the bones does not move, and it already widens limits of the bones that do not allow their cleared value. Hung nodes deserve the same treatment.

Take a prop with rotation 0 and Z limits of -45 to 45, on a bone that is turned by 60 degrees about Z, with the axes of both aligned. Once the bone has lost its pose, the prop needs 60 degrees of its own. At present the control stops at 45, so the prop is 15 degrees off. With the change it gets 60, its maximum becomes 60 and its minimum stays at -45. With limits of -90 to 90 the prop also gets 60, and neither limit moves.

I cannot widen the limits beforehand, because only `adjustLocalMap` knows how the map splits into translation, angles and scale. So I switch clamping off on the controls that have it, let the map be written, widen what turns out too narrow and switch clamping on again. The comparison uses `getRawValue()`, since limits hold for the raw value and not for what links add. Controls that were not clamped keep their limits. I also considered `RyHeldValues`, which widens limits as well, but it needs a target value for each property, and those are not known here before the map is written.

Splitting a map leaves rounding errors, and a scale limited to exactly 1 should not end up with a maximum of 1.00001. An overshoot of up to 1e-4 therefore leaves the limits alone, and a final `setValue(raw)` clamps it away. A map that the controls cannot express, such as one with shear, is still only approximated. A test should pin down the world map of the prop in the 60 degree case, its new maximum, that its control is still clamped, and that limits which are wide enough stay as they are.

@@ -3,8 +3,9 @@
  * others are read, and the values to keep are gathered, all before anything is written. Then,
  * within one RyExactRiggingEdit, the shapes whose bones all lose their pose are installed, the
  * bones get their new rest, held values are written, mixed shapes are installed, and the nodes
- * hung on bones are put back in the world. False means a requirement failed or a skin refused, and
- * nothing is written; an unposed figure gives true.
+ * hung on bones are put back in the world, their limits widened where those would not allow it.
+ * False means a requirement failed or a skin refused, and nothing is written; an unposed figure
+ * gives true.
  */
 #include "pluginsource/RyJointTools/operations/bakePose.h"
 
@@ -104,11 +105,30 @@
         }
     }
 
-    /// Puts them back there, as far as their pose controls can say it.
+    /// Puts them back there, as far as their pose controls can say it. Limits that do not allow a
+    /// value are widened to it.
     void restore() const
     {
-        for (const Hung &hung : m_nodes)
+        for (const Hung &hung : m_nodes) {
+            std::vector<RyFloatProperty *> clamped;
+            for (RyFloatProperty *control : hung.node->poseControls()) {
+                if (control->isClamped()) {
+                    clamped.push_back(control);
+                    control->setIsClamped(false);
+                }
+            }
             hung.node->adjustLocalMap(hung.world * hung.node->getNodeParent()->worldMap().inverse());
+            for (RyFloatProperty *control : clamped) {
+                const float raw = control->getRawValue();
+                // Rounding errors widen nothing: setValue() clamps them away.
+                if (raw < control->getMin() - 1e-4f)
+                    control->setMin(raw);
+                if (raw > control->getMax() + 1e-4f)
+                    control->setMax(raw);
+                control->setIsClamped(true);
+                control->setValue(raw);
+            }
+        }
     }
 
 private:
